When Surface::trace comes close to its end point without reaching it exactly, it spreads the remaining miss over the traced points. On a curve that bends around the surface, this moves points the wrong way. Where the surface has turned far enough from the plane at the end, points slide backwards along the curve, and where the miss is perpendicular to a triangle, they do not move. The curve gets bunched and stretched stretches although it is reported as intact. The correction should follow the curve around the bend. Curves that reach their end point within tolerance must stay as they are.

The last stage of Surface::trace handles the case in which the best attempt ends near b.point but not on it. If the curve is not torn and best_miss is above tolerance, every point is walked by a share of the miss. The share is s[i] / total, so the first point stays in place and the last one moves by the full amount. That weighting is sound. The direction of the walk is not.

The direction comes from best_miss_vector, which is p3 - current.position, a vector in space measured where the attempt ended. For each point the code projects this vector into the plane of that point's triangle with in_plane(best_miss_vector, n) and walks that way. This works only while the triangle at the point lies roughly parallel to the triangle at the end. Once the curve has gone around a bend, the projection says nothing about which way the curve has to move there.

A slab shows it with plain numbers. Let the curve start at (0, 0, 2) on the top, run in +x to the side face at x = 4, go down that face to z = 0, and come back in -x along the bottom towards (0, 0, 0). The chord is 2, so a miss of up to 0.02 is smoothed out. Suppose the best attempt ends at (0.01, 0, 0). The miss vector is then (-0.01, 0, 0), and the traced length is about 9.99.

Under the present lines, a bottom point at x = 2 has arclength 8 and moves by about 0.008 in -x, which is forward along the curve and correct. A point halfway down the side has the normal (1, 0, 0), so the projected miss is the zero vector and the point does not move at all, although its share is about 0.005. A top point at x = 2 has a share of about 0.002 and moves in -x, which is backwards. The top is pulled away from the side while the bottom is pushed on, so the spacing is stretched at one place and squeezed at others.

What is needed is the miss expressed in a frame that follows the curve. The trace loop already has one: u and v start as frame.e1 and frame.e2, and every walk hands them on as w.carried and w.carried_side. The aiming step reads the miss in exactly that frame, as dot(m, u) and dot(m, v), and adds the pair to c3. The smoothing should make the same correction to the developed curve, only scaled per point. With the pair known, the shift at any point is the carried e1 times the first number plus the carried e2 times the second.

In the slab example, take a start frame with e1 = (0, 1, 0) and e2 = (-1, 0, 0). Carried to the bottom, e1 is still (0, 1, 0) and e2 has become (1, 0, 0), so the miss reads as (0, -0.01). On the side face the carried e2 is (0, 0, 1), so the halfway point moves down by 0.005 to about z = 0.995. On the top e2 is (-1, 0, 0), so the point at x = 2 moves to about 2.002. The bottom point still ends near 1.992. Every point now moves forward along the curve, in proportion to its arclength.

The missing piece is the frame at each point. At the end of a step it is available as w.carried, but most points on a fine mesh are edge crossings pushed from inside walk_into, and the frame there is not kept. I therefore give walk_into one more optional output, axes, which receives the carried vector for every crossing. At that place carry has already taken the unfolding turn and n2 is the normal of the triangle being entered, so normalized(in_plane(carry, n2)) matches the triangle in which the crossing is stored. The parameter defaults to nullptr, so callers that do not ask for it get the same walk as before.

One axis per point is enough. walk_into computes carried_side as the end normal × carried, so the second axis can be rebuilt from the normal of the point's triangle and the stored axis. That halves the extra storage and leaves no second list that could disagree with the first.

I considered rotating the miss vector from the end normal to each point's normal with rotation_between_normals. It needs no stored frames, but it depends only on the two normals and not on the path between them. On the slab the top and bottom normals are exactly opposite, so the turn would fall back on an arbitrary tangent axis. Carrying the frame along the curve gives the turn that the curve actually makes, and it agrees with how the next attempt is aimed.

Another way would be to walk the best attempt a second time when smoothing is needed and collect the axes then. This would save memory in the common case, but it would mean keeping the control points of the best attempt and duplicating the step loop. The axes cost one Vector3 per point, and the crossings of one attempt are limited to 2^18, so I accept that cost and store them as the attempt runs.

Points and axes must stay paired, including when a new attempt becomes the best one. The loose variables list, best_list, best_stopped, best_miss and best_miss_vector already describe one attempt between them, and two more would make that fragile. I group them in a small file-local struct, Attempt, with latest and best instances that are swapped as a whole. Each attempt resets its points to a.point and its axes to frame.e1, and each step appends one end point and one carried axis, so index i means the same point in both lists.

The miss now has to be converted to frame coordinates before the comparison with the best attempt, because u and v belong to the attempt that has just finished. So m is computed a little earlier and the aiming step reuses it; the values added to c3 are the same. If the miss is perpendicular to the end triangle, m is zero and no point moves, which I think is right: no direction in the surface leads from there to the target. The conditions for torn and the choice of the best attempt keep their comparisons.

The smoothing itself becomes a helper, slide_onto_target, placed next to the struct. It keeps the arclength share, the walk length and the allowance rule: when the allowance reaches zero it stops, and trace reports the curve as torn, as it does today. The final assignment of b.point to the last point still follows, so the curve ends exactly on the target. Callers such as lay, which joins the traced segments, should notice only that the points between the ends of a smoothed curve are placed differently.

A test should trace a curve around a bend whose attempts settle with a miss above 1e-9 and below 1% of the chord, and check that the spacing of neighbouring points stays even across the bend. Finding such an input through the public interface probably takes some searching, because most curves converge. A second check should pin that a curve reaching its target within tolerance gives the same points as before, since the smoothing is skipped there. On a flat mesh the old and new directions agree up to rounding, which makes a useful cross-check.

@@ -60,10 +60,12 @@
 Vector3 in_plane(const Vector3& v, const Vector3& n) { return v - n * dot(v, n); }
 
 // walk_straight, appending its crossings to a list the caller keeps. With an allowance, every
-// triangle entered uses up one, and the walk stops (stopped) when none is left.
+// triangle entered uses up one, and the walk stops (stopped) when none is left. With axes, the
+// vector carried to each crossing is appended there: unit, in the plane of the triangle entered.
 StraightWalk walk_into(const Surface& s, const SurfacePoint& start, const Vector3& direction,
                        Vector3 carry, double length, std::vector<SurfacePoint>& crossings,
-                       std::uint64_t* allowance = nullptr) {
+                       std::uint64_t* allowance = nullptr,
+                       std::vector<Vector3>* axes = nullptr) {
   TESSIVAR_CHECK(start.triangle < s.mesh.triangle_count(), "a walk starts off the surface");
   // A negative or NaN length becomes 0, and the walk ends where it starts.
   double remaining = length > 0.0 ? length : 0.0;
@@ -139,6 +141,7 @@
     carry = unfold(carry);
     // The crossing is stored in the triangle being entered, not the one being left.
     crossings.push_back(barycentric_in_triangle(s, next, p));
+    if (axes != nullptr) axes->push_back(normalized(in_plane(carry, n2)));
     remaining -= nearest;
     t = next;
     n = n2;
@@ -162,6 +165,43 @@
 Plane2 operator-(Plane2 a, Plane2 b) { return {a.x - b.x, a.y - b.y}; }
 Plane2 operator*(double s, Plane2 a) { return {s * a.x, s * a.y}; }
 double length2(Plane2 a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+
+// One attempt at a traced curve: where it went, and how far from the target it ended.
+struct Attempt {
+  std::vector<SurfacePoint> points;
+  // Per point, the start's e1 carried there along the curve, in the plane of the point's
+  // triangle. The carried e2 is that triangle's normal × this axis, as in carried_side.
+  std::vector<Vector3> axes;
+  bool stopped = false;
+  double miss = 0.0;
+  // The miss read in the frame carried to the end; (0, 0) when it is perpendicular to the end
+  // triangle.
+  Plane2 miss_in_frame;
+};
+
+// Slides the points of an attempt onto its target, each by its share of the arclength. False when
+// the walks used up the allowance; the points after that one are then left where they were.
+bool slide_onto_target(const Surface& s, Attempt& attempt, std::uint64_t allowance) {
+  const std::vector<double> lengths = arclength_table(attempt.points);
+  const double total = std::max(lengths.back(), 1e-300);
+  const Plane2 miss = attempt.miss_in_frame;
+  std::vector<SurfacePoint> scratch;
+  for (std::size_t i = 0; i < attempt.points.size(); ++i) {
+    SurfacePoint& point = attempt.points[i];
+    // The miss is read in the frame carried to this point, not projected from space: beyond a
+    // bend the projection can vanish or point backwards along the curve.
+    const Vector3& axis = attempt.axes[i];
+    const Vector3 side = cross(s.normals[point.triangle], axis);
+    const Vector3 shift = axis * miss.x + side * miss.y;
+    // The share grows from nothing at the first point to the full miss at the last; a point
+    // halfway along moves by half of it.
+    const double way = lengths[i] / total * attempt.miss;
+    scratch.clear();
+    point = walk_into(s, point, shift, axis, way, scratch, &allowance).end;
+    if (allowance == 0) return false;
+  }
+  return true;
+}
 
 // Steps of the developed curve: about one per step length along its control polygon.
 std::uint64_t trace_steps(Plane2 c1, Plane2 c3, Plane2 d2, double step) {
@@ -345,20 +385,18 @@
   // Set when an attempt ran out of its allowance: the trace ends there and is torn.
   bool cut_short = false;
 
-  std::vector<SurfacePoint> list;
-  std::vector<SurfacePoint> best_list;
+  Attempt latest;
+  Attempt best;
   bool best_found = false;
-  bool best_stopped = false;
-  double best_miss = 0.0;
-  Vector3 best_miss_vector;
   int without_gain = 0;
   for (int attempt = 0; attempt < kMostTraceAttempts; ++attempt) {
     const Plane2 c2 = c3 + d2;
-    list.clear();
-    list.push_back(a.point);
+    // Points and axes grow together, so entry i of both belongs to the same point.
+    latest.points.assign(1, a.point);
+    latest.axes.assign(1, frame.e1);
+    latest.stopped = false;
     SurfacePoint current = a.point;
     Vector3 u = frame.e1, v = frame.e2;
-    bool stopped = false;
     Plane2 previous;
     std::uint64_t allowance = allowance_per_attempt;
     for (std::uint64_t i = 1; i <= steps; ++i) {
@@ -369,13 +407,14 @@
       const Plane2 delta = q - previous;
       previous = q;
       if (delta.x == 0.0 && delta.y == 0.0) continue;
-      const StraightWalk w =
-          walk_into(*this, current, u * delta.x + v * delta.y, u, length2(delta), list, &allowance);
-      list.push_back(w.end);
+      const StraightWalk w = walk_into(*this, current, u * delta.x + v * delta.y, u, length2(delta),
+                                       latest.points, &allowance, &latest.axes);
+      latest.points.push_back(w.end);
+      latest.axes.push_back(w.carried);
       current = w.end;
       u = w.carried;
       v = w.carried_side;
-      stopped = stopped || w.stopped;
+      latest.stopped = latest.stopped || w.stopped;
       // Reaching zero counts as run out, even if the walk just finished with its last unit.
       if (allowance == 0) {
         cut_short = true;
@@ -384,14 +423,17 @@
     }
     const Vector3 miss_vector = p3 - current.position;
     const double miss = norm(miss_vector);
+    // The miss laid into the plane where this attempt ended, at its full length, and its
+    // coordinates in the frame carried there.
+    const Vector3 m = normalized(in_plane(miss_vector, normals[current.triangle])) * miss;
+    const Plane2 miss_in_frame{dot(m, u), dot(m, v)};
+    latest.miss = miss;
+    latest.miss_in_frame = miss_in_frame;
     // Attempts need not improve steadily, so the closest one is kept. Two attempts without gain
     // are tolerated and a third ends the search.
-    if (!best_found || best_miss > miss) {
+    if (!best_found || best.miss > miss) {
       best_found = true;
-      std::swap(best_list, list);
-      best_stopped = stopped;
-      best_miss = miss;
-      best_miss_vector = miss_vector;
+      std::swap(best, latest);
       without_gain = 0;
     } else if (without_gain >= 2) {
       break;
@@ -401,8 +443,7 @@
     if (miss <= tolerance || cut_short) break;
     // Aim the next attempt: move the developed end by the miss, read in the frame carried to
     // where this attempt ended, and turn the end handle into the plane found there.
-    const Vector3 m = normalized(in_plane(miss_vector, normals[current.triangle])) * miss;
-    c3 = c3 + Plane2{dot(m, u), dot(m, v)};
+    c3 = c3 + miss_in_frame;
     std::vector<SurfacePoint> scratch;
     // Walks the miss from the reached end to find which plane the target probably lies in; the
     // frame carried there is the one in which the handle must be read.
@@ -418,28 +459,12 @@
   TracedCurve out;
   // A miss of up to 1% of the straight distance between the ends is smoothed out below; a larger
   // one is reported as torn.
-  out.torn = cut_short || best_stopped || best_miss > 0.01 * floor;
-  out.points = std::move(best_list);
-  if (!out.torn && best_miss > tolerance) {
-    // Slide the points onto the target, each by its share of the arclength.
-    const std::vector<double> s = arclength_table(out.points);
-    const double total = std::max(s.back(), 1e-300);
-    std::vector<SurfacePoint> scratch;
-    std::uint64_t allowance = allowance_per_attempt;
-    for (std::size_t i = 0; i < out.points.size(); ++i) {
-      const Vector3& n = normals[out.points[i].triangle];
-      scratch.clear();
-      // The share grows from nothing at the first point to the full miss at the last; a point
-      // halfway along moves by half of it.
-      out.points[i] = walk_into(*this, out.points[i], in_plane(best_miss_vector, n),
-                                tangent_frame(n).e1, s[i] / total * best_miss, scratch, &allowance)
-                          .end;
-      if (allowance == 0) {
-        out.torn = true;
-        break;
-      }
-    }
-  }
+  out.torn = cut_short || best.stopped || best.miss > 0.01 * floor;
+  if (!out.torn && best.miss > tolerance) {
+    // The slide has an allowance of its own; a curve that uses it up is torn as well.
+    if (!slide_onto_target(*this, best, allowance_per_attempt)) out.torn = true;
+  }
+  out.points = std::move(best.points);
   // The curve ends exactly on b even when torn. The list holds at least the start, so back()
   // exists; if no step moved, that single point becomes b.
   out.points.back() = b.point;
